The AuthProvider tests repeat themselves in ways that make them harder to read and to keep in step. The provider's list of services is written out twice, the same event payloads are spelled in full for several device status steps, the lifecycle test repeats its record queries, and the lookup of a device's online flag converts the same value again for each field. Please state each of these once, so that a changed service or payload has one place to be updated. What the tests check, and the order in which things happen, must stay as it is.

The clearest duplication is how the provider gets built. AuthUnderTest::start() fills AuthProvider::Services with the preferences, auth, socket, refresh and lifecycle pointers, and startWithoutToken() writes the same list again with t. in front of the members. Services is filled by position, so a new or reordered collaborator has to be matched in both places. Some of the fields have distinct pointer types and a mix-up among them fails to compile, but a forgotten trailing field is silently null.

startWithoutToken() has a good reason not to call start(). start() returns only once loading has ended or 5000 ms have passed, while this test attaches a QSignalSpy and verifies isLoading() before the event loop runs. What it needs is the first half of start(), the construction without the wait. So I split start() there: create() makes the provider and returns it, and start() calls create() and then waits. The 5000 ms limit and the "still loading" warning stay in start().

An alternative is a flag on start() that skips the wait. I prefer two functions, because start(false) at the call site says little, and the name start() would then cover two different states on return. With create(), the test shows by the name alone that loading is still under way. The comment about preferences and scripted replies moves to create(), since construction is the moment by which they must be in place, and start() refers to that rule.

Once create() returns a reference, startWithoutToken() can hold it as p and drop the repeated t.provider-> prefix. The order inside the test matters and must not shift: the provider is created, then the spy is attached, then isLoading() is verified, and only QTRY_VERIFY runs the event loop. Nothing in create() spins the loop, so the spy still sees whatever is emitted after that point, and the later check on changes.size() keeps its meaning.

onlineOf() has a smaller form of the same problem. Inside its loop it calls d.toObject() once for the id, once for isOnline and once for is_online. I convert once into a local record and skip entries whose id differs, which removes one level of nesting. For a device with isOnline true and is_online false, the present lines compute online as true, find the keys unequal and return std::nullopt. The new lines do the same. With both keys true, both forms return true, and an id that no entry has still falls through to the final std::nullopt.

In deviceStatusEvents() the step table is hard to scan because of its payloads. Two steps send the identical object, a devices list holding only d2, and differ just in the expected notification count, 1 and then 0. The point of the second step is that it repeats the first, yet a reader has to compare two long lines to confirm it. Giving that payload the name onlyD2 makes the repetition true by construction: nobody can change one of the two and leave the other behind.

The two group_devices_status steps are similar. Both report d3 with is_online true, and only the groupId differs, "elsewhere" in one and "g1" in the other. A lambda taking the group id expresses exactly that difference. d3OnlineIn("g1") gives an object with groupId "g1" and a devices array holding one object with id "d3" and is_online true, which is what the present literal holds. d3OnlineIn("elsewhere") gives the same devices array under the other group, so the ignored step and the applied step are visibly a pair.

I leave the device_status_update payload and the empty online_devices list as literals. Each occurs once, and the logged-out step depends on its is_online and is_logged_out values being readable beside the comment that explains them. A general payload builder for all the steps would need parameters for the event's list key, the optional group and the extra flags, and it would hide more than it saves. The expected values for d2, d3 and the notifications stay in the table, in the same order.

lifecycleSendsActivity() queries rig.sent() for device_activity_update three times and for force_status_sync twice, with a static_cast to int on each of the starting counts. Two small lambdas, activityUpdates and forcedSyncs, name those queries. They must be callables and not stored counts, because QTRY_COMPARE and QTRY_VERIFY evaluate their expression again on each try and need a fresh answer from the server's record. A plain variable would freeze the count and make the check time out.

The casts can go as well. The starting counts take the type that the lambdas return, which is the type of QJsonArray::size(), and adding 1 or 2 to it keeps that type on the expected side too, so QTRY_COMPARE compares like with like. If the starting activity count is 3, for example, the checks wait for 4 after paused and for 5 after resumed, both today and afterwards. The forced sync keeps its lower bound of one more than before.

The placement of the counting also needs care. The 100 ms wait comes first, and the starting counts are taken after it, because the start may send such events itself. Defining the lambdas ahead of the wait is harmless, since defining them queries nothing. The calls that take the starting counts stay after the wait and before setState(AppLifecycleState::paused), so the baseline is read at the same moment as now.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin what matters here: the loading state directly after construction, each step's online flags with its notification count, and the activity counts. Every check keeps its condition. Reviewing this mostly means confirming that the named payloads match the literals they replace, and that create() passes the same five services in the same order.

@@ -43,16 +43,23 @@
                          [this](const StatusRefreshTrigger &t) { triggers.append(t); });
     }
 
-    // Creates the provider and runs the event loop until loading ends. Stored preferences and
-    // scripted replies for the start must be in place before this call. A timeout only warns, and
-    // the test's own checks then show what is missing.
-    AuthProvider &start()
+    // Creates the provider and returns before the event loop has run, so it is still loading.
+    // Stored preferences and scripted replies for the start must be in place before this call.
+    AuthProvider &create()
     {
         provider = std::make_unique<AuthProvider>(
             AuthProvider::Services{&rig.prefs, &auth, rig.socket.get(), &refresh, &lifecycle});
-        if (!QTest::qWaitFor([this] { return !provider->isLoading(); }, 5000))
+        return *provider;
+    }
+
+    // Like create(), and under the same condition, but runs the event loop until loading ends. A
+    // timeout only warns, and the test's own checks then show what is missing.
+    AuthProvider &start()
+    {
+        AuthProvider &p = create();
+        if (!QTest::qWaitFor([&p] { return !p.isLoading(); }, 5000))
             qWarning("still loading");
-        return *provider;
+        return p;
     }
 
     // Gives the reasons in order of arrival with repeats kept, so comparing with a list of one
@@ -83,12 +90,13 @@
     if (!p.groups() || p.groups()->isEmpty())
         return std::nullopt;
     for (const QJsonValue &d : p.groups()->at(0).toObject().value("devices").toArray()) {
-        if (d.toObject().value("id").toString() == id) {
-            const bool online = d.toObject().value("isOnline").toBool();
-            if (online != d.toObject().value("is_online").toBool())
-                return std::nullopt; // the two keys must agree
-            return online;
-        }
+        const QJsonObject record = d.toObject();
+        if (record.value("id").toString() != id)
+            continue;
+        const bool online = record.value("isOnline").toBool();
+        if (online != record.value("is_online").toBool())
+            return std::nullopt; // the two keys must agree
+        return online;
     }
     return std::nullopt;
 }
@@ -111,15 +119,14 @@
         ConsoleLines console;
         SyncRig rig(server());
         AuthUnderTest t(rig);
-        // Built by hand instead of through start(), which returns only after loading. Here the spy
-        // is attached and isLoading() checked before the event loop has run.
-        t.provider = std::make_unique<AuthProvider>(
-            AuthProvider::Services{&rig.prefs, &t.auth, rig.socket.get(), &t.refresh, &t.lifecycle});
-        QSignalSpy changes(t.provider.get(), &AuthProvider::changed);
-        QVERIFY(t.provider->isLoading());
-        QTRY_VERIFY(!t.provider->isLoading());
-        QVERIFY(!t.provider->isLoggedIn());
-        QVERIFY(!t.provider->groups());
+        // Not start(), which returns only after loading. Here the spy is attached and isLoading()
+        // checked before the event loop has run.
+        AuthProvider &p = t.create();
+        QSignalSpy changes(&p, &AuthProvider::changed);
+        QVERIFY(p.isLoading());
+        QTRY_VERIFY(!p.isLoading());
+        QVERIFY(!p.isLoggedIn());
+        QVERIFY(!p.groups());
         QVERIFY(changes.size() >= 1);
         // Without a token the start still tries the socket and logs the failure. The line may come
         // after loading has ended, hence the retrying check.
@@ -333,6 +340,13 @@
         QCOMPARE(onlineOf(p, me), true);
         QSignalSpy changes(&p, &AuthProvider::changed);
 
+        // Two steps list d2 alone as online, and two report d3 online, each in another group.
+        const QJsonObject onlyD2{{"devices", QJsonArray{QJsonObject{{"id", "d2"}}}}};
+        const auto d3OnlineIn = [](const QString &groupId) {
+            return QJsonObject{{"groupId", groupId},
+                               {"devices", QJsonArray{QJsonObject{{"id", "d3"}, {"is_online", true}}}}};
+        };
+
         struct Step {
             const char *event;
             QJsonObject payload;
@@ -345,18 +359,14 @@
         // and the empty list takes it offline again.
         const QList<Step> steps{
             // Unlisted devices go offline; this device stays online.
-            {"online_devices", {{"devices", QJsonArray{QJsonObject{{"id", "d2"}}}}}, true, false, 1},
-            {"online_devices", {{"devices", QJsonArray{QJsonObject{{"id", "d2"}}}}}, true, false, 0},
+            {"online_devices", onlyD2, true, false, 1},
+            {"online_devices", onlyD2, true, false, 0},
             // Logged out counts as offline whatever is_online says.
             {"device_status_update",
              {{"device_statuses", QJsonArray{QJsonObject{{"id", "d2"}, {"is_online", true}, {"is_logged_out", true}}}}},
              false, false, 1},
-            {"group_devices_status",
-             {{"groupId", "elsewhere"}, {"devices", QJsonArray{QJsonObject{{"id", "d3"}, {"is_online", true}}}}},
-             false, false, 0},
-            {"group_devices_status",
-             {{"groupId", "g1"}, {"devices", QJsonArray{QJsonObject{{"id", "d3"}, {"is_online", true}}}}}, false,
-             true, 1},
+            {"group_devices_status", d3OnlineIn("elsewhere"), false, false, 0},
+            {"group_devices_status", d3OnlineIn("g1"), false, true, 1},
             {"online_devices", {{"devices", QJsonArray()}}, false, false, 1},
         };
         for (const Step &s : steps) {
@@ -380,20 +390,23 @@
         QVERIFY(rig.registerDevice());
         AuthUnderTest t(rig);
         t.start();
+        // Each call asks the server's record again, as the retrying checks need.
+        const auto activityUpdates = [&rig] { return rig.sent("device_activity_update").size(); };
+        const auto forcedSyncs = [&rig] { return rig.sent("force_status_sync").size(); };
         QTest::qWait(100);
         // The start may send such events itself, so the checks count from here, after a short wait
         // for them to arrive.
-        const int activity = static_cast<int>(rig.sent("device_activity_update").size());
-        const int forced = static_cast<int>(rig.sent("force_status_sync").size());
+        const auto activity = activityUpdates();
+        const auto forced = forcedSyncs();
 
         t.lifecycle.setState(AppLifecycleState::paused);
-        QTRY_COMPARE(rig.sent("device_activity_update").size(), activity + 1);
+        QTRY_COMPARE(activityUpdates(), activity + 1);
         t.lifecycle.setState(AppLifecycleState::inactive);
         // Going through inactive to resumed adds one activity update in all, which makes two with
         // the one for paused. For the forced sync a lower bound is enough.
         t.lifecycle.setState(AppLifecycleState::resumed);
-        QTRY_COMPARE(rig.sent("device_activity_update").size(), activity + 2);
-        QTRY_VERIFY(rig.sent("force_status_sync").size() >= forced + 1);
+        QTRY_COMPARE(activityUpdates(), activity + 2);
+        QTRY_VERIFY(forcedSyncs() >= forced + 1);
         QCOMPARE(t.triggersOf("app_resume"), QStringList{"从后台恢复"});
     }
 };
